The code that maps widget classes to translatable texts spells out a getter lambda and a setter lambda for nearly every property, although most pairs only forward to two member functions of the widget. The mnemonic handling is repeated for actions, menus and buttons, the line splitting for both multi-line editors, and the entry loop for list and combo boxes. The table of which Qt property stands for which text is hard to read, and a slip in one copy is easy to miss. Make that mapping short and readable, stating each repeated rule once. Translation results must stay exactly the same.

TextsOf is really a table. For each widget class it says which Qt property stands for "Caption", "Hint" or "Text". The present form hides that table, because each row is a call to the local `add` lambda with two more lambdas inside it. For a label's caption, the only facts are `QLabel::text` and `QLabel::setText`, yet the code repeats the capture, the parameter type and the object name around them.

The repetition also hides the rows that are different. The captions of an action, a menu and a button go through WithoutMnemonic when read and through WithMnemonic when written. The captions of a label and a group box do not. At present a reader has to compare the lambda bodies to notice this, and someone who copies a row to support another class can easily forget one half of the mnemonic pair.

ListsOf has the same problem in a heavier form. The "Lines" access for QPlainTextEdit and the one for QTextEdit contain identical code apart from the variable name. The "Items" getters of QListWidget and QComboBox run the same counting loop and differ only in how they fetch the text at an index.

I want each row to name the member functions directly. A small template, PlainAccess, takes the property name, the object, a getter and a setter, and builds the TextAccess from them. A row then reads as `PlainAccess("Hint", action, &QAction::statusTip, &QAction::setStatusTip)`, which contains the facts and nothing else. It also makes it obvious that an action's hint is the status tip, while a menu's hint is the tooltip.

The getter and setter are separate template parameters, not member pointer types spelled out with the object's class. The reason is inheritance: `&QMenu::toolTip` names a function that QMenu inherits from QWidget, so its type is a pointer to a member of QWidget. A signature that deduced one class from both the QMenu pointer and that member pointer would fail to compile. With independent parameters and `std::invoke`, a pointer to the derived object works with a member of its base, and `<functional>` already supplies `std::function` here.

The mnemonic rule gets its own template, MnemonicCaption, which always uses the name "Caption". I prefer this to a flag on PlainAccess, since a bare true or false in a row would tell the reader little. With two names, the choice is visible in each row, and reading and writing cannot drift apart. WithMnemonic takes a `const QObject*`, so the action, menu or button pointer can be passed to it as it is today.

A button shows that the values do not move. Suppose its letter is S and its text is "&Save". The present getter returns WithoutMnemonic of that text, which is "Save", and the new one does the same through `&QAbstractButton::text`. If the setter then receives "Store", both versions call WithMnemonic with the button and that string, and both put "&Store" on the button. A label whose text is "A & B" is still read as "A & B", because its row uses PlainAccess.

For the two editors, a template on the editor type is the natural fit. QPlainTextEdit and QTextEdit both offer `toPlainText` and `setPlainText`, and the code needs nothing else from them. LinesAccess keeps the special treatment of empty text. An empty editor gives an empty list under the present lines and under the new ones, where a plain split would give one empty entry. The text "a\nb" gives the two entries "a" and "b" in both versions, and writing them back joins them with a line feed.

For "Items" I share only the reading loop. ItemsAccess counts with `count()` and asks `textAt` for each entry. A combo box can pass `&QComboBox::itemText` directly. A list widget needs a short lambda, because the text comes from the item object that `item(row)` returns. Entries are still read from index 0 upward, so their order is unchanged.

The setters for those two classes stay as lambdas at their rows, because they genuinely differ. The list widget is cleared and refilled. The combo box also remembers its current index and restores it as far as the new entries allow. With index 5 selected and three new entries, `std::min` gives 2 before and after, and with no new entries it gives -1. Folding this into a common setter would need a special case for one class, which would be less clear than leaving it where it is.

The dynamic properties are the one place in TextsOf that keeps its own pair of lambdas. They read and write through `property(name)` and `setProperty(name, v)`, with the name as an argument, so the member function pattern does not fit. Once `add` has no other users it has no reason to exist, so this place pushes its access straight into `texts`. The `erase_if` before it stays, and a dynamic "Caption" therefore still replaces the built-in one.

I considered a static table of rows per class, walked at run time. It would need type-erased casts for every entry, and the branches also carry conditions that a table expresses badly. A combo box has "Text" only when it is editable, and the window title is used as a caption only for widgets that are not editors, lists or spin boxes. Keeping the branches and shortening what is inside them preserves those conditions as they stand.

Lifetime does not become more delicate. The new closures capture the same raw object pointer by value, plus member pointers or small callables that are copied as well. Nothing captures a reference to a parameter of the helper templates, which matters because the closures outlive the helper call that builds them. The setter handed to ItemsAccess is moved into the returned access.

The windows call TranslateWindow and WriteWindowTexts, and the form binding uses the text conversions, so none of them should notice anything. A test should pin down the parts that a wrong member pointer would break: the hint of an action against that of a menu, and a mnemonic button next to a plain label. It should also write and read back lines in both editor classes, including an empty editor, and check the combo box index after its entries are replaced by a shorter list.

@@ -49,6 +49,48 @@
   std::function<void(const QStringList&)> set;
 };
 
+// A text that one member function of `object` returns and another one sets, passed on as it is.
+template <typename Object, typename Getter, typename Setter>
+TextAccess PlainAccess(const char* name, Object* object, Getter get, Setter set) {
+  return {name, [object, get] { return std::invoke(get, object); },
+          [object, set](const QString& v) { std::invoke(set, object, v); }};
+}
+
+// The caption of an object that Alt may reach by a letter: read without its "&" marks, written
+// with "&" back before the letter.
+template <typename Object, typename Getter, typename Setter>
+TextAccess MnemonicCaption(Object* object, Getter get, Setter set) {
+  return {"Caption", [object, get] { return WithoutMnemonic(std::invoke(get, object)); },
+          [object, set](const QString& v) { std::invoke(set, object, WithMnemonic(object, v)); }};
+}
+
+// The text of a multi-line editor, one entry per line.
+template <typename Editor>
+ListAccess LinesAccess(Editor* editor) {
+  return {"Lines",
+          [editor] {
+            const QString text = editor->toPlainText();
+            // An empty editor gives an empty list rather than one empty line; "a\nb" gives two
+            // entries.
+            return text.isEmpty() ? QStringList() : text.split(u'\n');
+          },
+          [editor](const QStringList& v) { editor->setPlainText(v.join(u'\n')); }};
+}
+
+// The entries of a list-like widget: `textAt` gives the text of the widget's entry at an index,
+// `set` replaces the entries.
+template <typename Widget, typename TextAt>
+ListAccess ItemsAccess(Widget* widget, TextAt textAt,
+                       std::function<void(const QStringList&)> set) {
+  return {"Items",
+          [widget, textAt] {
+            QStringList items;
+            for (int i = 0; i < widget->count(); ++i) items << std::invoke(textAt, widget, i);
+            return items;
+          },
+          std::move(set)};
+}
+
 // Whether `object` is another window that has its own translation (a dialog parented to this
 // one); it and everything under it are not this window's components.
 bool IsOtherWindow(const QObject* object) {
@@ -71,42 +113,24 @@
 // The text properties of a component, in the order the language file writes them.
 std::vector<TextAccess> TextsOf(QObject* object) {
   std::vector<TextAccess> texts;
-  const auto add = [&](const char* name, std::function<QString()> get,
-                       std::function<void(const QString&)> set) {
-    texts.push_back({name, std::move(get), std::move(set)});
-  };
 
   // An action's caption is read through WithoutMnemonic and written through WithMnemonic with the
   // action itself; its Hint is the status tip, while menus and widgets use the tooltip.
   if (auto* action = qobject_cast<QAction*>(object)) {
-    add(
-        "Caption", [action] { return WithoutMnemonic(action->text()); },
-        [action](const QString& v) { action->setText(WithMnemonic(action, v)); });
-    add(
-        "Hint", [action] { return action->statusTip(); },
-        [action](const QString& v) { action->setStatusTip(v); });
+    texts.push_back(MnemonicCaption(action, &QAction::text, &QAction::setText));
+    texts.push_back(PlainAccess("Hint", action, &QAction::statusTip, &QAction::setStatusTip));
   } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-    add(
-        "Caption", [menu] { return WithoutMnemonic(menu->title()); },
-        [menu](const QString& v) { menu->setTitle(WithMnemonic(menu, v)); });
-    add(
-        "Hint", [menu] { return menu->toolTip(); },
-        [menu](const QString& v) { menu->setToolTip(v); });
+    texts.push_back(MnemonicCaption(menu, &QMenu::title, &QMenu::setTitle));
+    texts.push_back(PlainAccess("Hint", menu, &QMenu::toolTip, &QMenu::setToolTip));
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
     // Buttons, labels and group boxes take Caption from their own text or title; editors, lists
     // and spin boxes get no Caption; any other widget uses its window title.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      add(
-          "Caption", [button] { return WithoutMnemonic(button->text()); },
-          [button](const QString& v) { button->setText(WithMnemonic(button, v)); });
+      texts.push_back(MnemonicCaption(button, &QAbstractButton::text, &QAbstractButton::setText));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      add(
-          "Caption", [label] { return label->text(); },
-          [label](const QString& v) { label->setText(v); });
+      texts.push_back(PlainAccess("Caption", label, &QLabel::text, &QLabel::setText));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      add(
-          "Caption", [group] { return group->title(); },
-          [group](const QString& v) { group->setTitle(v); });
+      texts.push_back(PlainAccess("Caption", group, &QGroupBox::title, &QGroupBox::setTitle));
     } else if (qobject_cast<QLineEdit*>(widget) == nullptr &&
                qobject_cast<QComboBox*>(widget) == nullptr &&
                qobject_cast<QPlainTextEdit*>(widget) == nullptr &&
@@ -114,22 +138,17 @@
                qobject_cast<QListWidget*>(widget) == nullptr &&
                qobject_cast<QAbstractSpinBox*>(widget) == nullptr) {
       // Pages and panels: the caption a tab would show.
-      add(
-          "Caption", [widget] { return widget->windowTitle(); },
-          [widget](const QString& v) { widget->setWindowTitle(v); });
+      texts.push_back(
+          PlainAccess("Caption", widget, &QWidget::windowTitle, &QWidget::setWindowTitle));
     }
     // Every widget has a Hint, whatever its class.
-    add(
-        "Hint", [widget] { return widget->toolTip(); },
-        [widget](const QString& v) { widget->setToolTip(v); });
+    texts.push_back(PlainAccess("Hint", widget, &QWidget::toolTip, &QWidget::setToolTip));
     // A line edit always has Text, but a combo box has Text only when it is editable.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      add(
-          "Text", [edit] { return edit->text(); }, [edit](const QString& v) { edit->setText(v); });
+      texts.push_back(PlainAccess("Text", edit, &QLineEdit::text, &QLineEdit::setText));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
-      add(
-          "Text", [combo] { return combo->currentText(); },
-          [combo](const QString& v) { combo->setEditText(v); });
+      texts.push_back(
+          PlainAccess("Text", combo, &QComboBox::currentText, &QComboBox::setEditText));
     }
   }
 
@@ -139,9 +158,8 @@
     // property has that property read and written, not its visible text.
     if (!object->property(name).isValid()) continue;
     std::erase_if(texts, [&](const TextAccess& t) { return std::string_view(t.name) == name; });
-    add(
-        name, [object, name] { return object->property(name).toString(); },
-        [object, name](const QString& v) { object->setProperty(name, v); });
+    texts.push_back({name, [object, name] { return object->property(name).toString(); },
+                     [object, name](const QString& v) { object->setProperty(name, v); }});
   }
   // Keep the writer's order.
   std::vector<TextAccess> ordered;
@@ -158,48 +176,26 @@
 std::vector<ListAccess> ListsOf(QObject* object) {
   std::vector<ListAccess> lists;
   if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
-    lists.push_back({"Lines",
-                     [memo] {
-                       const QString text = memo->toPlainText();
-                       // An empty editor gives an empty list rather than one empty line; "a\nb"
-                       // gives two entries.
-                       return text.isEmpty() ? QStringList() : text.split(u'\n');
-                     },
-                     [memo](const QStringList& v) { memo->setPlainText(v.join(u'\n')); }});
+    lists.push_back(LinesAccess(memo));
   } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
-    lists.push_back({"Lines",
-                     [rich] {
-                       const QString text = rich->toPlainText();
-                       return text.isEmpty() ? QStringList() : text.split(u'\n');
-                     },
-                     [rich](const QStringList& v) { rich->setPlainText(v.join(u'\n')); }});
+    lists.push_back(LinesAccess(rich));
   } else if (auto* list = qobject_cast<QListWidget*>(object)) {
     // Items are replaced as a whole: the list is cleared, then refilled in the given order.
-    lists.push_back({"Items",
-                     [list] {
-                       QStringList items;
-                       for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-                       return items;
-                     },
-                     [list](const QStringList& v) {
-                       list->clear();
-                       list->addItems(v);
-                     }});
+    lists.push_back(ItemsAccess(
+        list, [](const QListWidget* from, int row) { return from->item(row)->text(); },
+        [list](const QStringList& v) {
+          list->clear();
+          list->addItems(v);
+        }));
   } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-    lists.push_back({"Items",
-                     [combo] {
-                       QStringList items;
-                       for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-                       return items;
-                     },
-                     [combo](const QStringList& v) {
-                       const int current = combo->currentIndex();
-                       combo->clear();
-                       combo->addItems(v);
-                       // Keeps the current index where it can: index 5 with three new items
-                       // becomes 2, and an empty list gives -1, with no selection.
-                       combo->setCurrentIndex(std::min(current, combo->count() - 1));
-                     }});
+    lists.push_back(ItemsAccess(combo, &QComboBox::itemText, [combo](const QStringList& v) {
+      const int current = combo->currentIndex();
+      combo->clear();
+      combo->addItems(v);
+      // Keeps the current index where it can: index 5 with three new items becomes 2, and an
+      // empty list gives -1, with no selection.
+      combo->setCurrentIndex(std::min(current, combo->count() - 1));
+    }));
   } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
     // A radio group's choices, as the buttons inside it.
     const auto radios = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
